When a shared helper for the window tests fails, it says too little. `BoardDiffers` gives one wrong pixel, so a stray pixel, a missing focus ring and a stale area of the board read alike, and for a board of the wrong size it gives neither size. `Settle` gives up after a minute of ticks without a word, and the test goes on with a moving stage.

Make a board mismatch say what belongs at the first wrong pixel, how many pixels are wrong, how many of those lie on the ring, and where. Give both sizes on a size mismatch. A stage that never settles should fail the test. Agreeing boards must still give an empty string.

`BoardDiffers` walks the painted board row by row, works out the expected colour of each pixel from the stage and the ring, and returns at the first pixel that disagrees. The verdict is right, but the message holds one coordinate and two hex values. That is enough to know that the board is wrong and rarely enough to know why.

The likely causes look very different on screen. The ring can be missing, it can still be drawn on the tile that the cursor left, an area can have missed its repaint, or a single pixel can be off through rounding. All of them come out today as `pixel x,y is A, not B`, and whoever reads the log has to work out whether x,y lies on the ring, on a tile or on the bare background.

The size check has the same weakness. It returns `the board has another size`, although both sizes are at hand in that very condition. A board grabbed at twice the scale and one that is a pixel short call for different fixes, so the message should give the painted size and the expected one.

`Settle` is worse, because it says nothing at all. Its loop stops when the window stops ticking or after `60'000 / StageTimer::TickIntervalMs` ticks, which is 12000 ticks at the 5 ms interval, and it then returns the same way in both cases. If droplets still fly at that point, the test carries on with a moving stage and fails later on something unrelated, or passes by luck.

For the board, I let the loop run to the end and tally as it goes: the number of wrong pixels, how many of them a ring line should cover, and the rectangle around them all. The first wrong pixel in row order is still described in full with its two 8-digit hex values, so the message keeps what it tells now. The comment on the declaration promises the first wrong pixel, or nothing when all agree, and that stays true.

The ring arithmetic is now needed twice, once to choose the expected colour and once to name what belongs at the first wrong pixel. I therefore move it into `RingLineAt`, which returns the index of the line that covers a pixel, or nothing. The rule itself does not change: the depth is the smallest distance to the tile's four edges, divided by `BoardFocusRing.lineWidth`, and a pixel outside the tile or deeper than the last line keeps the stage's colour. An empty rectangle contains no pixel, so a `ringCell` of 0 still means a plain comparison with the stage.

`PartAt` puts the answer into words. If a ring line covers the pixel, it names that line, counted from 1 for the outermost. Otherwise it asks `Stage::ObjectAt` which object is drawn on top there and gives its number, or says that the background belongs there. I say object rather than tile because a droplet in flight is an object of the stage too, and calling it a tile would mislead. `ObjectAt` is a const query, so it leaves the stage pixels being compared alone.

Take a tile drawn as 62x62 pixels at 60,120, with the ring expected on it and not painted at all, and suppose that its picture is the single colour `ffc0a070`. The present code returns `pixel 60,120 is ffc0a070, not ff000000`. The three lines of 2 pixels each cover a band 6 pixels deep, which is 62 × 62 − 50 × 50 = 1344 pixels. The new message is `pixel 60,120 (line 1 of the ring) is ffc0a070, not ff000000; 1344 wrong pixels, 1344 of them on the ring, all inside 62x62 at 60,120`, and that reads at once as a missing ring.

Now take one stray black pixel at 10,10, where object 1 is on top, the stage holds `ffefefef` and `ringCell` is 0. Today that gives `pixel 10,10 is ff000000, not ffefefef`, which has the same shape as the missing ring. With the tally, the text goes on to say that there is 1 wrong pixel, 0 of them on the ring, inside 1x1 at 10,10. Nobody would look for a lost repaint after reading that.

I considered saving the expected and painted boards as image files on failure. That would show more, but it leaves files behind and needs a place to put them, whereas a line in the test log is there wherever the test runs. I also considered listing every wrong pixel, but the missing ring alone would give more than a thousand entries.

The cost of the full scan falls only on boards that disagree, since an agreeing board is read to the end already. One caller polls the result inside `QTRY_VERIFY2` until the string is empty, so a board that is still catching up is now scanned completely on each try. A 362x362 stage has 131044 pixels, which should be cheap enough for that, and callers test only whether the string is empty, so the longer text does not affect them.

In `Settle`, I check after the loop that the window no longer ticks, using `QVERIFY2`, and give the number of objects still on the stage. The check looks at `window.ticking()` rather than at the tick count, so a stage that comes to rest on the very last tick still counts as settled. `QVERIFY2` records the failure and returns from `Settle`, not from the test that called it. The test may therefore add a second failure of its own, but the first one in the log names the real cause. I prefer this to `qFatal`, which would take the remaining cases down with it. The comment on `Settle` says that chains end sooner than a minute, so the existing tests should probably never reach this failure.

A test of these helpers should pin down that an agreeing board gives an empty string with and without a ring, and that changing one pixel of a correct board gives a count of 1 and a 1x1 area at that pixel. It should also check that a correct board with a ring, compared with `ringCell` 0, reports 0 wrong pixels on the ring, because no ring is expected there, and that a board of another size reports both sizes.

@@ -3,6 +3,7 @@
 #include "tests/desktop/window_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,15 @@
 #include "tests/support/session_parts.h"
 
 namespace vintello {
+
+namespace {
+
+// A size as the failure messages give it: "362x362".
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 // Converts through UTF-8 with the view's explicit length, so a view that is not null-terminated
 // works and names such as 标签5 keep their characters.
@@ -43,6 +53,32 @@
   return bounds;
 }
 
+namespace {
+
+// The line of BoardFocusRing, counted from 0 at the tile's edge, that covers pixel (x, y) when the
+// ring lies over a tile drawn at `tile`. Nothing for a pixel outside the tile or deeper inside it
+// than the last line: such a pixel keeps the stage's own colour.
+std::optional<std::size_t> RingLineAt(const QRect& tile, int x, int y) {
+  if (!tile.contains(x, y)) return std::nullopt;
+  const int depth =
+      std::min({x - tile.left(), tile.right() - x, y - tile.top(), tile.bottom() - y});
+  const auto line = static_cast<std::size_t>(depth / BoardFocusRing.lineWidth);
+  if (line >= BoardFocusRing.lines.size()) return std::nullopt;
+  return line;
+}
+
+// What belongs at pixel (x, y) of the board, in words: a line of the ring (1 is the outermost),
+// the object that the stage draws on top there (a tile or a droplet), or the background.
+QString PartAt(const Stage& stage, const QRect& ring, int x, int y) {
+  if (const std::optional<std::size_t> line = RingLineAt(ring, x, y)) {
+    return QString("line %1 of the ring").arg(*line + 1);
+  }
+  const ObjectId object = stage.ObjectAt(x, y);
+  return object != 0 ? QString("object %1").arg(object) : QString("the background");
+}
+
+}  // namespace
+
 QRect TileOnStage(const Stage& stage, int cell) {
   const std::optional<ObjectView> tile = stage.View(cell);
   // There is no rectangle when the cell has no view or shows no picture.
@@ -54,39 +90,52 @@
 
 QString BoardDiffers(const QImage& board, GameSession& session, int ringCell) {
   const int width = session.stageWidth();
-  if (board.size() != QSize(width, session.stageHeight())) return "the board has another size";
+  const QSize size(width, session.stageHeight());
+  if (board.size() != size) {
+    return QString("the board is %1, not %2").arg(SizeText(board.size()), SizeText(size));
+  }
   const std::span<const std::uint32_t> stage = session.StagePixels();
   // A ringCell of 0 gives an empty rectangle, which contains no pixel, so the whole board is
   // compared with the plain stage.
   const QRect ring =
       ringCell != 0 ? TileOnStage(testing::SessionParts::StageOf(session), ringCell) : QRect();
-  const int lines = static_cast<int>(BoardFocusRing.lines.size());
+  // All wrong pixels are tallied, so that the message tells a stray pixel from a missing ring or
+  // an area that was not repainted.
+  QString first;
+  QRect wrong;
+  int wrongCount = 0;
+  int wrongOnRing = 0;
   for (int y = 0; y < board.height(); ++y) {
     for (int x = 0; x < width; ++x) {
       // Stage pixels carry no alpha, so the alpha byte is forced to opaque to compare with the
       // QRgb that QImage::pixel returns.
       QRgb expected = stage[static_cast<std::size_t>(y * width + x)] | 0xFF000000u;
-      if (ring.contains(x, y)) {
-        // How deep inside the tile's edge, and so on which line of the ring, the pixel lies.
-        const int depth =
-            std::min({x - ring.left(), ring.right() - x, y - ring.top(), ring.bottom() - y});
-        const int line = depth / BoardFocusRing.lineWidth;
-        // Pixels deeper than the last line keep the stage's own colour.
-        if (line < lines) {
-          expected = FromRgb(BoardFocusRing.lines[static_cast<std::size_t>(line)]).rgb();
-        }
+      const std::optional<std::size_t> line = RingLineAt(ring, x, y);
+      if (line) expected = FromRgb(BoardFocusRing.lines[*line]).rgb();
+      const QRgb painted = board.pixel(x, y);
+      if (painted == expected) continue;
+      // Only the first difference in row order is described in full, with 8-digit hex values.
+      if (wrongCount == 0) {
+        first = QString("pixel %1,%2 (%3) is %4, not %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(PartAt(testing::SessionParts::StageOf(session), ring, x, y))
+                    .arg(painted, 8, 16)
+                    .arg(expected, 8, 16);
       }
-      // Only the first difference in row order is reported, as 8-digit hex values.
-      if (board.pixel(x, y) != expected) {
-        return QString("pixel %1,%2 is %3, not %4")
-            .arg(x)
-            .arg(y)
-            .arg(board.pixel(x, y), 8, 16)
-            .arg(expected, 8, 16);
-      }
+      ++wrongCount;
+      if (line) ++wrongOnRing;
+      wrong |= QRect(x, y, 1, 1);
     }
   }
-  return {};
+  if (wrongCount == 0) return {};
+  return QString("%1; %2 wrong pixels, %3 of them on the ring, all inside %4 at %5,%6")
+      .arg(first)
+      .arg(wrongCount)
+      .arg(wrongOnRing)
+      .arg(SizeText(wrong.size()))
+      .arg(wrong.left())
+      .arg(wrong.top());
 }
 
 void AddControlRows(const std::function<bool(const ControlDescription&)>& wanted) {
@@ -120,6 +169,10 @@
     nowMs += StageTimer::TickIntervalMs;
     window.Tick();
   }
+  // The failure is recorded here, where its cause is known; the calling test itself goes on.
+  QVERIFY2(!window.ticking(),
+           qPrintable(QString("the stage still moves after a minute, with %1 objects on it")
+                          .arg(window.session().objectCount())));
 }
 
 }  // namespace vintello
